The code that reads a number pattern and the code that shapes the integer digits are harder to follow than the rule they implement. Which characters are allowed on which side of the point has to be worked out from a flag and a chain of conditions, and leading zeros are counted by hand. Make both read as the rule itself. Accepted patterns, printed text and error messages must stay the same.

The pattern grammar is small: an optional plus sign, then `0` and `#` before the point, then `0` after it. `parse_pattern` expresses this as a character loop with an `after_point` flag, so every branch combines a character test with the state of the flag. A second point is rejected only because it fails all three conditions and falls through to the final `else`. A reader has to run the loop mentally to see that. `FormatNumber` has a smaller case of the same thing: it counts leading zeros with an index and a `while` loop, then pads with a cast in each direction between `int` and `size_t`.

I split the pattern at its first point and check each side against its own set of characters. `find_first_not_of` states the allowed set directly, the number of zeros on the left gives `min_int`, and the length of the right side gives `decimals`. I considered keeping the loop and turning it into a `switch`, but the flag would remain, and the flag is what makes the loop hard to read. A regular expression would be heavy for two character sets. Counting with `std::count` needs `<algorithm>`, so I include it.

The edge cases follow from the split. With no point, `find` returns `npos`, `substr(0, point)` takes the whole pattern, and the right side is empty, so `decimals` is 0. An empty pattern still gives zero for both counts. In `0.0.0` the right side is `0.0`, whose point is not a `0`, so it throws as it does today; `0.#` throws for the same reason. The message keeps quoting the pattern after the plus sign has been taken off, because the text of the error is not meant to change. For the digits, `int_part.find_first_not_of('0')` returns `npos` when the integer part is all zeros, and `erase(0, npos)` then clears the string, which is what the counting loop achieves.

Take `#0.000`. The present loop skips the `#`, counts one zero before the point and three after it. The split gives `#0` and `000`, hence the same 1 and 3. If the value is 0.5, the digits should be `500`, which are padded to `0500` because there are three decimals. The integer part `0` is stripped to nothing and then padded back to `0`, both now and afterwards, so the result is `0.500`. With a pattern such as `#.000` there is no zero before the point, and the integer part stays empty in both forms.

Callers across the screens pass patterns such as `#0.0`, `##0.000` and `0.000`, so identical output matters more than brevity here. A test should pin down those patterns, one with a leading plus, one without a point, a value below 1 with and without a zero before the point, and the rejection of `0.0.0` and `0.#` together with the message text.

@@ -1,5 +1,6 @@
 #include "FormatNumber.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Half_away.h"
@@ -15,22 +16,20 @@
 
 Pattern parse_pattern(std::string_view pattern) {
     Pattern p;
-    bool after_point = false;
     if (!pattern.empty() && pattern.front() == '+') {
         p.plus = true;
         pattern.remove_prefix(1);
     }
-    for (char c : pattern) {
-        if (c == '.' && !after_point) {
-            after_point = true;
-        } else if (!after_point && (c == '0' || c == '#')) {
-            if (c == '0') ++p.min_int;
-        } else if (after_point && c == '0') {
-            ++p.decimals;
-        } else {
-            throw Format_error("unknown number pattern \"" + std::string(pattern) + "\"");
-        }
-    }
+    // '0' and '#' stand before the first point, only '0' after it.
+    const size_t point = pattern.find('.');
+    const std::string_view before = pattern.substr(0, point);
+    const std::string_view after =
+        point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
+    if (before.find_first_not_of("0#") != std::string_view::npos ||
+        after.find_first_not_of('0') != std::string_view::npos)
+        throw Format_error("unknown number pattern \"" + std::string(pattern) + "\"");
+    p.min_int = static_cast<int>(std::count(before.begin(), before.end(), '0'));
+    p.decimals = static_cast<int>(after.size());
     return p;
 }
 
@@ -50,11 +49,10 @@
     if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
     std::string int_part = digits.substr(0, digits.size() - decimals);
     const std::string frac_part = digits.substr(digits.size() - decimals);
-    size_t lead = 0;
-    while (lead < int_part.size() && int_part[lead] == '0') ++lead;
-    int_part.erase(0, lead);
-    if (static_cast<int>(int_part.size()) < p.min_int)
-        int_part.insert(0, static_cast<size_t>(p.min_int) - int_part.size(), '0');
+    // Only the zeros the pattern asks for lead; an all-zero part goes whole.
+    int_part.erase(0, int_part.find_first_not_of('0'));
+    const size_t min_int = static_cast<size_t>(p.min_int);
+    if (int_part.size() < min_int) int_part.insert(0, min_int - int_part.size(), '0');
 
     // A value that prints as zero shows without a minus, as printed_text
     // gives it: "0.000", never "-0.000".
